The univariate fuzz target exercises the normal and t distribution functions and quantiles, but never the two routines that turn an interval into a pair of probabilities, `limits_` and `mvtlms_`. Their documented promises go untested here: a missing end gives exactly 0 or 1, a limit declared infinite is not read, negative kinds mean no limits, and kinds above 1 count as two-sided. Please have the target cover both routines with arbitrary limits, kinds and degrees of freedom, and compare finite ends with the matching distribution function. All checks in place today must stay.

The target reads a selector byte, takes it modulo 4 and runs one of four groups: the normal distribution functions, the normal quantile, the t distribution functions, or the t quantile with its density. None of these groups takes an interval. The library also offers `limits_` and `mvtlms_`, which take a lower limit, an upper limit and a kind and write `plow` and `phigh`. They are univariate routines too, so this target is a natural place to fuzz them.

The gap matters because the two routines make promises that the plain distribution functions cannot express. The public header documents that a limit declared infinite is never read, that a missing end gives 0 or 1, that any negative kind means no limits, and that every kind above 1 counts as two-sided. A host can rightly leave garbage in an unused limit, so a stray read there is a real defect even when the value returned happens to look right.

I first consider adding these calls to `normal_cdfs` and `t_cdfs`, since the distribution values are already at hand there. Those functions receive a single real, though, and an interval needs two limits and a kind. Both also return early when their argument is NaN, while a NaN in an unused limit is exactly the input I want here. A separate function, `limit_ends`, with its own selector value keeps the existing groups as they are.

The signatures differ only in that `mvtlms_` takes `nu` first. Writing the guarded call twice would mean two copies of the same buffer checks. I prefer a small adapter, `normal_limits`, which gives `limits_` the argument list of `mvtlms_` and ignores `nu`. One template, `call_ends`, then serves both routines. The noted call for `limits_` therefore also shows a `nu` that has no effect, which is a small price for one set of checks.

In `call_ends`, every input and both outputs get their own guarded block. The guard class has a `forbid` member that makes an element unreadable under AddressSanitizer, and I apply it to each limit that the kind marks as infinite. After the call, `intact()` lifts that marking, so comparing the input bits afterwards is safe. Without the sanitizer a stray read is not caught directly, but a wrong resulting value still is.

The outputs need a deliberate starting value. A guarded block starts out as zero, and zero is also the correct `plow` for a missing lower end, so a routine that forgot to write it would pass. I start both outputs at -1.0, which fails every value check applied to an end. Where a limit that is read is NaN, no value check applies, so there the call only proves that inputs and guard zones survive.

Which limits are read follows from the kind: the lower one when `kind > 0`, the upper one when `kind >= 0 && kind != 1`. These two predicates decide both the forbidden elements and the expected values, so the two cannot drift apart. They also cover unusual kinds without special treatment. Kind 1000 reads both limits like kind 2, and kind -7 reads neither, like kind -1.

Take `nu` 5, lower NaN, upper 0.5 and kind 0. Under the present lines no selector leads to a call with these four arguments. Under the new lines the lower limit is forbidden, both `plow` values must equal 0.0, `limits_` must give `phigh` near `phi_(0.5)`, about 0.6915, and `mvtlms_` must agree with `mvstdt_` at 5 degrees of freedom. If a routine looks at the NaN, AddressSanitizer stops at the access.

For limits that are read, I compare `limits_` with `phi_` and `mvtlms_` with `mvstdt_`. I do not ask for equal bits, because the header only says that the ends are Phi and T_nu at the limits, and it does not say which of the library's distribution functions computes them. The existing `slack` in `t_cdfs` reaches about 1.016e-12 at 1000 degrees of freedom. Two such errors add up to about 2.03e-12, so an absolute tolerance of 1e-11 leaves room for both and is still far below a wrong end or a swapped limit.

The t comparison needs a domain. `t_cdfs` already treats arguments below 1e154 in magnitude as safe to square, and accepts larger ones only for `nu` 1 and 2. I move that magnitude test into a helper, `squares`, so that both places share one bound. For `nu` of at least 1, I compare the t ends only where `squares` holds, because I have no basis for demanding that two routines agree after an overflow. The condition in `t_cdfs` keeps its meaning.

For `nu` below 1, both sides are documented as normal limits, and the present check in `t_cdfs` already ties `mvstdt_` to `mvphi_` there. The comparison can therefore run for any limit that is not NaN, infinite ones included. `limits_` likewise gets its full check at infinities, where its ends must also lie in [0, 1]. A reversed interval needs no special rule, since each end depends on its own limit alone and I do not require `plow <= phigh`.

The kind should reach both the ordinary codes and the odd ones. `limit_kind` draws one of -1, 0, 1 and 2 when a flag is set, and otherwise any integer from the existing generator. Purely random integers would seldom reach kinds 0 and 1, which are the two that leave exactly one limit unread.

The selector becomes a remainder by 5, and value 4 goes to the new group, while 3 still falls to `default`. Selector bytes 0 to 3 keep their meaning, but larger bytes may move. Byte 7, for example, selects the t quantile today and would select the t distribution functions afterwards. Any saved input for this target may therefore take a different path, which is a normal consequence of adding a group, but worth knowing when an old finding is replayed. Inside the new case, each argument is read into its own constant, because the order in which C++ evaluates function arguments is not fixed.

A short set of seeds should pin this down: each kind from -1 to 2 with NaN in the unused limits, a kind far above 1, a large negative kind, `nu` of 0, 1 and 1001, and limits at zero, at both infinities and near 1e154. The build with AddressSanitizer is the one that proves the unused limits stay unread. The remaining checks hold in an ordinary build as well.

@@ -2,7 +2,9 @@
 // own guarded block, and each call must leave its inputs and the guard zones untouched,
 // give a probability in [0, 1] where the arguments are in the domain, a finite quantile
 // with the right sign, and the same bits again when repeated after a call that changed the
-// reciprocal-density cache.
+// reciprocal-density cache. The two ends of an interval must be the distribution function
+// at its limits, or exactly 0 and 1 where its kind leaves a limit out, and such a limit must
+// not be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,18 @@
   return in.flag() ? nu % 2048 : nu;
 }
 
+// A limit kind: one of the four codes -1 to 2 or any integer, since every negative kind
+// means no limits and every kind above 1 a two-sided interval.
+std::int32_t limit_kind(Input& in) { return in.flag() ? in.byte() % 4 - 1 : in.integer(); }
+
+// Which limits an interval of this kind has; the other ones are never read.
+bool reads_lower(std::int32_t kind) { return kind > 0; }
+bool reads_upper(std::int32_t kind) { return kind >= 0 && kind != 1; }
+
 bool probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// True when t*t is finite, with room to spare.
+bool squares(double t) { return std::fabs(t) < 1e154; }
 
 // Calls f(arg) on a guarded copy of a real and checks the copy afterwards.
 template <class F>
@@ -44,6 +57,42 @@
   const double r = f(a.data(), b.data());
   TV_REQUIRE(a.intact() && b.intact() && a[0] == n && same_bits(b[0], x), name);
   return r;
+}
+
+// The two probabilities that limits_ and mvtlms_ write.
+struct Ends {
+  double plow;
+  double phigh;
+};
+
+// limits_ with the argument list of mvtlms_, so that call_ends serves both; nu is ignored.
+void normal_limits(const int* /*nu*/, const double* lower, const double* upper, const int* kind,
+                   double* plow, double* phigh) {
+  limits_(lower, upper, kind, plow, phigh);
+}
+
+// Calls f on guarded copies of an interval, the limits that its kind leaves out being
+// unreadable. The outputs start at -1, which is no probability, so that an end that is
+// never written does not pass for a missing one.
+template <class F>
+Ends call_ends(const char* name, F f, std::int32_t nu, double lower, double upper,
+               std::int32_t kind) {
+  Guarded<int> n{nu};
+  Guarded<double> lo{lower};
+  Guarded<double> hi{upper};
+  Guarded<int> k{kind};
+  Guarded<double> plow{-1.0};
+  Guarded<double> phigh{-1.0};
+  if (!reads_lower(kind)) lo.forbid(0);
+  if (!reads_upper(kind)) hi.forbid(0);
+  tavolimbra::fuzz::note(name, nu, lower, upper, kind);
+  f(n.data(), lo.data(), hi.data(), k.data(), plow.data(), phigh.data());
+  // intact() also makes the forbidden limits readable again.
+  TV_REQUIRE(n.intact() && lo.intact() && hi.intact() && k.intact(), name);
+  TV_REQUIRE(plow.intact() && phigh.intact(), name);
+  TV_REQUIRE(n[0] == nu && k[0] == kind, name);
+  TV_REQUIRE(same_bits(lo[0], lower) && same_bits(hi[0], upper), name);
+  return {plow[0], phigh[0]};
 }
 
 void normal_cdfs(double z) {
@@ -81,13 +130,45 @@
   if (std::isnan(t)) return;
   // In the domain (nu >= 1, t*t finite) both are probabilities up to the rounding of the
   // nu/2 passes of their series (a few ulps per pass at most); nu = 1 and 2 also at +-inf.
-  const bool squares = std::fabs(t) < 1e154;
-  if (nu >= 1 && (squares || nu <= 2)) {
+  if (nu >= 1 && (squares(t) || nu <= 2)) {
     const double slack = 1e-15 * (std::min(nu, 1000) + 16.0);
     TV_REQUIRE(a >= 0.0 && a <= 1.0 + slack, "studnt_");
     TV_REQUIRE(b >= 0.0 && b <= 1.0 + slack, "mvstdt_");
   }
   if (nu < 1) TV_REQUIRE(same_bits(b, mvphi_(&t)), "mvstdt_");
+}
+
+// An end whose limit is read: the normal and the t probability below that limit. The
+// tolerance is absolute and above the rounding of two t series of the greatest length (the
+// slack of t_cdfs, about 1e-12 each).
+void present_end(std::int32_t nu, double limit, double normal, double student) {
+  constexpr double tolerance = 1e-11;
+  if (std::isnan(limit)) return;
+  TV_REQUIRE(probability(normal), "limits_");
+  TV_REQUIRE(std::fabs(normal - phi_(&limit)) <= tolerance, "limits_");
+  // With nu below 1 both sides are the normal probability, at any limit.
+  if (nu < 1 || squares(limit))
+    TV_REQUIRE(std::fabs(student - mvstdt_(&nu, &limit)) <= tolerance, "mvtlms_");
+}
+
+// Each end depends on its own limit alone, so a reversed interval is no special case.
+void limit_ends(std::int32_t nu, double lower, double upper, std::int32_t kind) {
+  const Ends z = call_ends("limits_", normal_limits, nu, lower, upper, kind);
+  const Ends t = call_ends("mvtlms_", mvtlms_, nu, lower, upper, kind);
+  tavolimbra::fuzz::note("limits_/mvtlms_ -> plow, phigh of each", nu, lower, upper, kind, z.plow,
+                         z.phigh, t.plow, t.phigh);
+  if (reads_lower(kind)) {
+    present_end(nu, lower, z.plow, t.plow);
+  } else {
+    TV_REQUIRE(z.plow == 0.0, "limits_");
+    TV_REQUIRE(t.plow == 0.0, "mvtlms_");
+  }
+  if (reads_upper(kind)) {
+    present_end(nu, upper, z.phigh, t.phigh);
+  } else {
+    TV_REQUIRE(z.phigh == 1.0, "limits_");
+    TV_REQUIRE(t.phigh == 1.0, "mvtlms_");
+  }
 }
 
 void t_quantile(std::int32_t nu, double p, std::int32_t other_nu, double other_t) {
@@ -124,7 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   while (!in.exhausted()) {
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
       case 0:
         normal_cdfs(in.real());
         break;
@@ -134,6 +215,14 @@
       case 2: {
         const std::int32_t nu = degrees(in);
         t_cdfs(nu, in.real());
+        break;
+      }
+      case 4: {
+        const std::int32_t nu = degrees(in);
+        const std::int32_t kind = limit_kind(in);
+        const double lower = in.real();
+        const double upper = in.real();
+        limit_ends(nu, lower, upper, kind);
         break;
       }
       default: {
